The QtHttpClient tests only ever post forms, and their failure cases stop at an error status and a refused connection. Nothing here checks a GET or a POST with a ready-made body, a request that is cancelled, or a server that accepts a request and never answers. Please cover those: the request must arrive as the caller wrote it, a cancelled one must never call back or disturb another, and a silent server must end in a reported failure. The case of a client destroyed with work pending should also include a request that is not a form post.

The comment at the top of the file describes the scope honestly: it encodes forms, then posts forms over loopback, and goes from a normal reply through an error status and a refused connection to a client destroyed with its request pending. All of those requests go through postForm. QtHttpClient also has send, which takes a method, an address, a content type and a body and returns a ticket, and cancel, which takes that ticket. Its constructor accepts a transfer timeout as well. The tests in this file exercise none of these, so a regression there would pass unnoticed here.

The first need is a plain send that succeeds. I use one GET and one POST on the same client, because they carry different promises. For the GET, the address already has an encoded query, so the risk is that something encodes it twice or decodes it. With the query name=%C3%85se&text=a+b%26c, a second encoding would turn %26 into %2526, and decoding would turn it into a bare ampersand that splits the value. Comparing the whole request line catches both.

For the POST, the risk is that the body is treated like a form. I send {"text":"a b&c+d"} as application/json and expect exactly those bytes and that content type at the listener. Form encoding would have turned the space into a plus and the plus into %2B, so this value separates the two paths clearly. The callback counts only replies whose ok is true, which means that a failed request shows up as a wait that runs out.

I leave one thing unchecked on purpose. The GET passes an empty content type, but I do not assert that the listener sees none. Whether Qt adds a header of its own probably depends on how the client issues the request, and that is not a promise I want this test to make. An empty body is a safe expectation, so I check that instead.

The timeout belongs with the other transport failures, directly after the refused connection. That case already establishes that status 0 marks a request without an HTTP answer, and a silent server should look the same to the caller: ok is false, status is 0 and error has text. I do not compare the text, since it probably comes from Qt and may differ between versions.

The length of the timeout matters. The default is 60,000 milliseconds, while waitFor gives up after 5,000, so the shared client in that test could not show a timeout in time. I construct a separate client with 200 milliseconds. This also proves that the constructor argument is honoured, because a client that ignored it would still be waiting when waitFor returns false. I do not assert that the listener recorded the request within those 200 milliseconds, as a slow machine could make that check flaky.

The destroyed-client test currently starts one form post, waits until the listener has received 1 request, and lets the client go out of scope. A request made with send has a ticket, so the client probably tracks it separately from a form post, and dropping one kind says little about the other. I start both in the same block and wait for 2 received requests. Both callbacks set the same called flag, so the final check that it is still false now covers both. The comments about the pending request and about what it left queued have to speak of two requests.

Cancelling needs a test of its own rather than another variant of destruction, because the client survives it. I use the stalling listener again and wait until the request is recorded before cancelling, so the request is certainly in flight. Cancelling straight after send would be simpler, but it might never reach the network and would then test much less.

The same client then sends a second request while the listener answers normally. Before the second reply can arrive, I cancel the old ticket again and also a ticket that has not been handed out. Neither may touch the request that is pending. Once it has completed, I cancel its own ticket too, since a finished ticket must be ignored. At the end the cancelled callback has not run and the other one has run exactly once. The second request also gives the event loop time to deliver anything the cancelled one left behind, which is the same idea that the destruction test relies on.

I considered a shared helper for starting a request and waiting for it, but the cases differ in exactly the part that a helper would hide: when the wait happens and what is counted. Keeping them written out matches the surrounding tests. The opening comment has to mention the wider range of requests, the timeout and cancellation, otherwise it would describe a narrower file than the one it heads.

@@ -1,9 +1,9 @@
 /*
- * Tests form encoding as a plain function, then posts forms over real loopback connections with
- * QtHttpClient. LoopbackListener records what arrives and answers with the text and status it was
- * given, while the callback stores its reply in a local variable that waitFor polls. The cases run
- * from a normal reply through an error status and a refused connection to a client destroyed while
- * its request is pending.
+ * Tests form encoding as a plain function, then sends forms and other requests over real loopback
+ * connections with QtHttpClient. LoopbackListener records what arrives and answers with the text
+ * and status it was given, while the callback leaves its result in a local variable that waitFor
+ * polls. The cases run from normal replies through an error status, a refused connection and a
+ * timeout to pending requests that are dropped, by destroying the client or by cancelling them.
  */
 #include "core/TestApp.h"
 
@@ -62,6 +62,30 @@
     EXPECT_TRUE(reply->error.isEmpty());
 }
 
+TEST(QtHttpClient, SendsRequestsAsGiven) {
+    vidora::test::ensureApp();
+    LoopbackListener server("ok");
+    QtHttpClient client;
+    int succeeded = 0;
+    const auto count = [&succeeded](const HttpReply& r) { succeeded += r.ok ? 1 : 0; };
+
+    // The caller has encoded the query already, so it is neither encoded again nor decoded.
+    client.send({"GET", server.url("/data.php?name=%C3%85se&text=a+b%26c"), {}, {}}, count);
+    ASSERT_TRUE(vidora::test::waitFor([&] { return succeeded == 1; }));
+    // Unlike the fields of a form, a ready body goes out byte for byte.
+    client.send({"POST", server.url("/data.php"), "application/json", R"({"text":"a b&c+d"})"}, count);
+    ASSERT_TRUE(vidora::test::waitFor([&] { return succeeded == 2; }));
+
+    ASSERT_EQ(server.received().size(), 2u);
+    const Received& get = server.received().front();
+    EXPECT_EQ(get.requestLine, "GET /data.php?name=%C3%85se&text=a+b%26c HTTP/1.1");
+    EXPECT_TRUE(get.body.isEmpty());
+    const Received& post = server.received().back();
+    EXPECT_EQ(post.requestLine, "POST /data.php HTTP/1.1");
+    EXPECT_EQ(post.contentType, "application/json");
+    EXPECT_EQ(post.body, R"({"text":"a b&c+d"})");
+}
+
 TEST(QtHttpClient, ReportsHttpAndTransportFailures) {
     vidora::test::ensureApp();
     QtHttpClient client;
@@ -98,22 +122,34 @@
     EXPECT_EQ(refused->status, 0);
     EXPECT_FALSE(refused->error.isEmpty());
     EXPECT_EQ(calls, 1);
+
+    // A server that never answers. The default timeout is far longer than waitFor waits.
+    LoopbackListener silent;
+    silent.setStalling(true);
+    QtHttpClient impatient(nullptr, 200);
+    std::optional<HttpReply> timedOut;
+    impatient.postForm(silent.url("/"), {{"message", "x"}}, [&](const HttpReply& r) { timedOut = r; });
+    ASSERT_TRUE(vidora::test::waitFor([&] { return timedOut.has_value(); }));
+    EXPECT_FALSE(timedOut->ok);
+    EXPECT_EQ(timedOut->status, 0);
+    EXPECT_FALSE(timedOut->error.isEmpty());
 }
 
 TEST(QtHttpClient, DestroyedClientDropsPendingReplies) {
     vidora::test::ensureApp();
     LoopbackListener server("ok");
-    // Stalling holds the answer back while the request is still recorded, so the request is surely
-    // pending when the client is destroyed.
+    // Stalling holds the answers back while the requests are still recorded, so both requests are
+    // surely pending when the client is destroyed.
     server.setStalling(true);
     // Lives outside the block, so a late callback would be noticed after the client has gone.
     bool called = false;
     {
         QtHttpClient client;
         client.postForm(server.url("/"), {{"a", "b"}}, [&](const HttpReply&) { called = true; });
-        ASSERT_TRUE(vidora::test::waitFor([&] { return server.received().size() == 1; }));
+        client.send({"GET", server.url("/"), {}, {}}, [&](const HttpReply&) { called = true; });
+        ASSERT_TRUE(vidora::test::waitFor([&] { return server.received().size() == 2; }));
     }
-    // A later request runs to its end; whatever the first one left queued has run by then.
+    // A later request runs to its end; whatever the first two left queued has run by then.
     server.setStalling(false);
     QtHttpClient other;
     bool otherDone = false;
@@ -121,3 +157,27 @@
     ASSERT_TRUE(vidora::test::waitFor([&] { return otherDone; }));
     EXPECT_FALSE(called);
 }
+
+TEST(QtHttpClient, CancelDropsOnlyItsOwnRequest) {
+    vidora::test::ensureApp();
+    LoopbackListener server("ok");
+    server.setStalling(true);
+    QtHttpClient client;
+    bool cancelledCalled = false;
+    const int cancelled = client.send({"GET", server.url("/"), {}, {}},
+                                      [&](const HttpReply&) { cancelledCalled = true; });
+    ASSERT_TRUE(vidora::test::waitFor([&] { return server.received().size() == 1; }));
+    client.cancel(cancelled);
+    server.setStalling(false);
+
+    // A ticket already cancelled and one not handed out yet leave the pending request alone.
+    int calls = 0;
+    const int kept = client.send({"GET", server.url("/"), {}, {}}, [&](const HttpReply&) { ++calls; });
+    client.cancel(cancelled);
+    client.cancel(kept + 1);
+    ASSERT_TRUE(vidora::test::waitFor([&] { return calls == 1; }));
+    // A finished ticket is ignored as well.
+    client.cancel(kept);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(cancelledCalled);
+}
